The header promises that a pointer returned by CLastBoxDetectionList::Find stays valid until its entry is pushed out or the list is cleared, but no test holds such a pointer across a later call. The tests look every chip up again, so a change that replaced entries instead of moving them could pass unnoticed and leave callers with dangling pointers. Please cover this promise for entries that remain in the list when their own chip is updated, when other chips are added or evicted, and when the limit is lowered or raised. The existing checks should stay as they are.

The header gives Find a lifetime guarantee: the returned pointer stays valid until that entry is pushed out or the list is cleared. The present tests exercise ordering, eviction and times, but they do so through TimeOf, which takes the list and a chip text and therefore starts from a new lookup at each check. A new lookup shows that some entry for the chip exists with the right time. It says nothing about whether the entry is the same object a caller found earlier.

The case with a limit of 3 shows the gap. It updates "a" with CChrono(1, 0), then "b" and "c", then "a" again with CChrono(4, 0). The check on "a" expects "4.0". That text comes out the same whether Update moves the existing entry to the head, as the header says, or puts a new entry there and destroys the old one. In the second situation a pointer taken after the first update would dangle, and the present check would still succeed.

I want one small helper, ExpectStillHeld, that takes the list, a pointer found earlier, the chip text and the expected time. It first requires the pointer to be non-null, then requires that Find returns exactly that pointer, and then compares the time through TimeOf. Once the two pointers are known to be equal, TimeOf reads the very entry that the held pointer designates. The time format and the chip text check therefore stay in one place.

The order of those checks matters. Reading held->time directly would be shorter, but if the promise were broken, the test itself would read freed memory and could crash or succeed by accident. Using ASSERT_EQ on the addresses before anything else means that a mismatch leaves the helper without dereferencing the old pointer. The chip text is added to both assertion messages because the failure is reported at a line inside the helper, where the chip would otherwise be unknown.

The comparison has one limit. If Update erased an entry first and allocated a new one afterwards, the allocator could hand back the same address and the comparison would succeed. The reverse order, inserting before erasing, always gives a different address. Counting allocations or tracking object lifetimes would need changes in the list class, which is too much for this purpose. Checking several different sequences of calls is a reasonable compromise.

Most of the existing scenarios already contain an interesting moment, so I hold pointers there instead of rebuilding the same setups. In the limit-of-3 case, the pointer to "a" must survive its own move to the head and then the eviction of "b" by "d". The same case later updates "d" to CChrono(1, 500) while "d" is already at the head. That is a separate edge, because an entry moved to the position it already occupies is easy to mishandle. The held pointer to "d" must then give "1.500".

The two trimming scenarios deserve the same treatment. When chip "51" arrives in a full default list, "1" is dropped and "2" becomes the oldest survivor, right beside the removed entry, so its pointer is the most useful one to hold. When the limit goes from 10 to 2, several entries are dropped at once, and I hold the pointers to "4" and "5" across the call. After Clear the header no longer guarantees those pointers, so the tests must not use them beyond that point.

Raising the limit needs a case of its own, since the neighbouring scenario only shrinks it. I start with a limit of 2 holding "a" and "b", raise it to 4 and add "c" and "d". The count must be 2 right after the raise and 4 after the two additions, with both held pointers still giving "1.0" and "2.0". Adding "e" then evicts "a", so its pointer is no longer used and the lookup must give "none". The pointer to "b" must still be good, although "b" is now the oldest entry.

A single move is weak evidence for an entry that callers may hold for a long time, so I also want a loop of ten rounds with a limit of 3. Each round adds two new chips, which leaves "a" as the oldest of the three, and then updates "a" again. In round 1 the order before that update is "y1", "x1", "a", and "a" gives "1.0"; after it, the same entry gives "2.0". In round 10 the last update brings it to "11.0". "a" is never evicted, because it returns to the head before the next two chips arrive.

None of this needs a new include or any change to the list class, and the existing expectations keep their values. The new checks rely on what the header states: Find is const and so does not reorder the list, there is at most one entry per chip text, Update moves an existing entry, and trimming removes the oldest first. Update's body probably splices within its std::list, which satisfies all of this, but the tests depend on the documented behaviour and not on that technique.

@@ -17,6 +17,15 @@
   if (entry == nullptr) return "none";
   EXPECT_EQ(entry->chip, chip);
   return std::to_string(entry->time.Seconds()) + "." + std::to_string(entry->time.Millis());
+}
+
+// Checks that a pointer found earlier is still the chip's entry, and that the entry has the given
+// time. The addresses are compared first, so that a stale pointer fails without being read.
+void ExpectStillHeld(const CLastBoxDetectionList& list, const CBoxDetection* held,
+                     const std::string& chip, const std::string& time) {
+  ASSERT_NE(held, nullptr) << "chip " << chip;
+  ASSERT_EQ(list.Find(chip), held) << "chip " << chip;
+  EXPECT_EQ(TimeOf(list, chip), time);
 }
 
 // Lookup is exact and case-sensitive: "A1" and "a1" are two separate entries. A prefix ("12"), a
@@ -41,9 +50,11 @@
 TEST(LastBoxDetectionList, UpdateMovesTheChipToTheHeadWithItsNewTime) {
   CLastBoxDetectionList list(3);
   list.Update("a", CChrono(1, 0));
+  const CBoxDetection* a = list.Find("a");
   list.Update("b", CChrono(2, 0));
   list.Update("c", CChrono(3, 0));
   list.Update("a", CChrono(4, 0));  // a is now the most recent, b the oldest
+  ExpectStillHeld(list, a, "a", "4.0");
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(TimeOf(list, "a"), "4.0");
 
@@ -53,10 +64,13 @@
   EXPECT_EQ(TimeOf(list, "a"), "4.0");
   EXPECT_EQ(TimeOf(list, "c"), "3.0");
   EXPECT_EQ(TimeOf(list, "d"), "5.0");
+  ExpectStillHeld(list, a, "a", "4.0");
 
   // An earlier time replaces a later one too: the cache keeps the last read, not the latest.
+  const CBoxDetection* d = list.Find("d");
   list.Update("d", CChrono(1, 500));
   EXPECT_EQ(TimeOf(list, "d"), "1.500");
+  ExpectStillHeld(list, d, "d", "1.500");  // d was already at the head
 }
 
 // The default list holds 50 chips: once it is full, the 51st update evicts "1", the oldest, and
@@ -67,11 +81,13 @@
   EXPECT_EQ(list.Count(), 50u);
   EXPECT_EQ(TimeOf(list, "1"), "1.0");
 
+  const CBoxDetection* second = list.Find("2");
   list.Update("51", CChrono(51, 0));
   EXPECT_EQ(list.Count(), 50u);
   EXPECT_EQ(TimeOf(list, "1"), "none");
   EXPECT_EQ(TimeOf(list, "2"), "2.0");
   EXPECT_EQ(TimeOf(list, "51"), "51.0");
+  ExpectStillHeld(list, second, "2", "2.0");  // now the oldest, next to the evicted entry
 }
 
 // Shrinking the limit from 10 to 2 with five entries keeps only the two most recently updated, "4"
@@ -79,11 +95,16 @@
 TEST(LastBoxDetectionList, SetLimitAndClear) {
   CLastBoxDetectionList list(10);
   for (int chip = 1; chip <= 5; ++chip) list.Update(std::to_string(chip), CChrono(chip, 0));
+  // Both pointers outlive the shrinking, but not the Clear below.
+  const CBoxDetection* fourth = list.Find("4");
+  const CBoxDetection* fifth = list.Find("5");
   list.SetLimit(2);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(TimeOf(list, "3"), "none");
   EXPECT_EQ(TimeOf(list, "4"), "4.0");
   EXPECT_EQ(TimeOf(list, "5"), "5.0");
+  ExpectStillHeld(list, fourth, "4", "4.0");
+  ExpectStillHeld(list, fifth, "5", "5.0");
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
@@ -93,4 +114,43 @@
   EXPECT_EQ(TimeOf(list, "6"), "6.0");
 }
 
+// Raising the limit from 2 to 4 makes room without disturbing the entries already found. The fifth
+// chip then evicts "a" alone, and the entry of "b", now the oldest, stays where it is.
+TEST(LastBoxDetectionList, FoundEntriesSurviveARaisedLimit) {
+  CLastBoxDetectionList list(2);
+  list.Update("a", CChrono(1, 0));
+  list.Update("b", CChrono(2, 0));
+  const CBoxDetection* a = list.Find("a");
+  const CBoxDetection* b = list.Find("b");
+
+  list.SetLimit(4);
+  EXPECT_EQ(list.Count(), 2u);
+  list.Update("c", CChrono(3, 0));
+  list.Update("d", CChrono(4, 0));
+  EXPECT_EQ(list.Count(), 4u);
+  ExpectStillHeld(list, a, "a", "1.0");
+  ExpectStillHeld(list, b, "b", "2.0");
+
+  list.Update("e", CChrono(5, 0));
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(TimeOf(list, "a"), "none");
+  ExpectStillHeld(list, b, "b", "2.0");
+}
+
+// In each round two new chips make "a" the oldest of three, then "a" is read again and returns to
+// the head. One pointer, found before the first round, follows it all the way.
+TEST(LastBoxDetectionList, FoundEntryFollowsItsChipThroughManyUpdates) {
+  CLastBoxDetectionList list(3);
+  list.Update("a", CChrono(1, 0));
+  const CBoxDetection* a = list.Find("a");
+  for (int round = 1; round <= 10; ++round) {
+    list.Update("x" + std::to_string(round), CChrono(100, 0));
+    list.Update("y" + std::to_string(round), CChrono(200, 0));
+    ExpectStillHeld(list, a, "a", std::to_string(round) + ".0");
+    list.Update("a", CChrono(round + 1, 0));
+    ExpectStillHeld(list, a, "a", std::to_string(round + 1) + ".0");
+    EXPECT_EQ(list.Count(), 3u);
+  }
+}
+
 }  // namespace
